The postal-code benchmarks set the program beside the sqlite3 shell, but the shell results say nothing about how many rows the shell handled, so a reader cannot tell whether the two sides did the same work. The shell's lookup, search and import benchmarks should report a rows counter too, taken outside the timing, and fail with an error if the rows cannot be counted. The search is also measured only through the guide, painting included, which the shell never does. The search alone should be timed as well, for 千代田 and for the empty text, with its rows.

The opening comment promises that each piece of work stands beside the sqlite3 shell "doing the same work on the same file in the same run". Nothing on the shell side backs that up. `runShell` sends result rows to `/dev/null` and returns a single double. `shellBenchmark` adds those doubles up and publishes `statement_ms`, and that is its only counter.

The consequence is easy to picture. If the shell's LIKE query matched fewer rows than the program's search, its time would simply look better. A lookup that found no row at all would still exit with 0 and count as a good run. The benchmark is skipped only when the process fails, and an empty result is not a failure.

The second gap is in what the search pair compares. The guide's benchmark runs, as its comment says, from the button to the painted view. The shell runs a query and throws the rows away. The difference between the two therefore mixes the query with the dialog and the painting, and a slow result does not say which part to look at. The program has `zipSearch`, which takes a path and a text and returns the rows as `ZipRecords`, so the middle measurement is available without any dialog.

For the rows, I want the shell to do the counting itself. Opening the file through `SQLiteDatabase` and counting there would be shorter, but it would report what the program's own SQLite library finds. What needs confirming is what the `/usr/bin/sqlite3` executable finds, since that is the process being timed. The other option is to let the timed run print its rows and count the lines, but that would add the cost of piping them back to every measured run. A separate run after the loop avoids both problems.

That means `runShell` has to return text. At present it starts the process, adds the timer commands and parses the timing, all in one function. I make it return the standard output as `std::optional<QString>`, with `std::nullopt` in place of the negative sentinel. The parsing becomes `lastRunTime`, with the regular expression and its loop as they are. The comment at `ShellPath` mentions the -1, so it has to change with it.

The `.output /dev/null` and `.timer on` commands then belong to `shellBenchmark`, because the counting run must print its answer. The text the shell receives in a timed run is the same as before: those two commands, then the work, then a newline. The time in `statement_ms` is still the last "Run Time" value. Output with lines of 0.010 and 0.250 gives 0.25 under the present function and under `lastRunTime`.

A benchmark now needs a file, an input, a query that counts its rows and sometimes a preparation step. I put these in a small `ShellWork` struct instead of lengthening the parameter list of `shellBenchmark`. It also separates two things that the `prepareInput` callback does at once for the import: resetting the scratch file and producing the text. The input does not vary between iterations, so it is built once before the loop. The timer is paused only when there is something to prepare.

For the lookup and the searches, the count is the same query wrapped in `SELECT count(*) FROM (...)`. Deriving it in `shellQuery` means that the timed and the counted query cannot drift apart. A semicolon inside the parentheses would be a syntax error, so `shellSearch` and the lookup text lose theirs, and `shellQuery` adds one to the timed statement. The percent signs in the search pattern are safe, because a single `arg` call does not look for markers in the text it has just inserted.

Take the lookup. Today the shell gets `SELECT * FROM ZIPCODE Where ZIP_CODE='1000005';`, the row is discarded, and the result carries a time and `statement_ms`. With the new code the timed statement is identical. Afterwards the shell also runs `SELECT count(*) FROM (SELECT * FROM ZIPCODE Where ZIP_CODE='1000005');`. If it prints 1 and a newline, `shellRowCount` trims that and the `rows` counter is 1. If the code were missing from the table, the counter would be 0, which is plain to see next to a good time.

The empty search text works the same way. Its pattern is `'%%'`, which matches every row that has a non-null value in one of the four columns. The counter then shows how much of the table the shell went through. `zipSearch` documents the empty text as giving the whole table, so the two counters should probably agree. I do not turn a disagreement into an error, because the two sides are separate benchmarks and a filter may run only one of them.

The import has no query to wrap, so its work names `SELECT count(*) FROM list;` directly. The order matters here: the scratch file is removed before each run, not after it, so the table of the last run is still in place when the loop ends. `.import` stays a dot-command without a timed statement, so the import still gets no `statement_ms`. The nine-column table and the import command keep their text.

The counting run needs some care of its own. A start-up file of the shell can switch on headers, another output mode or the timer, and any of these would put extra text around the number. `shellRowCount` therefore sets all three before the query. If the process fails or the output is still not a number, the benchmark ends with its own error message. Publishing 0 in that case would look like a real result.

The count sits after the `for` loop over `state`, where the benchmark library has already stopped the clock, so it does not enter the measured time. It does lengthen a whole run, because the library may call a benchmark function several times while it settles on an iteration count. For the empty text each of those calls scans the table once more. I accept that, since the alternative is a cache of counts that the import could not use anyway.

For the search alone I add a helper that calls `zipSearch` on `DbPath` and keeps the size of the result, with one benchmark for 千代田 and one for the empty text. They are registered in milliseconds and real time, like the guide and shell entries around them. Freeing the records falls inside the timing, which is fair because a caller pays for it too. The existing benchmark names stay, so a filter that someone already uses still selects what it did, though a broad one such as `BM_Search` now picks up the two new entries as well.

There is no unit test to extend here, so the check is a run of the program on a build that has the table. The shell's lookup, its two searches and its import should each show `rows`, and `statement_ms` should still be there for the lookup and the searches. The rows of the new search entries should match those of the shell entries for the same text. Pointing `ShellPath` at a missing executable should still give "the sqlite3 shell failed", because that run fails in the loop before any counting starts.

@@ -1,9 +1,10 @@
-// The postal-code table at full size: lookup by code, the guide's search with
-// the view filled, and the import of the whole list, each beside the sqlite3
-// shell doing the same work on the same file in the same run. The *_Shell
-// benchmarks time the whole shell process; for SQL statements their
+// The postal-code table at full size: lookup by code, the search on its own and
+// in the guide with the view filled, and the import of the whole list, each
+// beside the sqlite3 shell doing the same work on the same file in the same run.
+// The *_Shell benchmarks time the whole shell process; for SQL statements their
 // statement_ms counter is the shell's own timing (".timer on", which does not
-// time dot-commands such as .import).
+// time dot-commands such as .import). Every benchmark reports a rows counter, so
+// the sides of a comparison can be seen to have handled the same rows.
 // Run: bench_zipcode [--benchmark_filter=...]
 #include "app/ScriptedDialogs.h"
 #include "store/SQLiteDatabase.h"
@@ -21,6 +22,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -34,7 +37,7 @@
 const QString DbPath;
 #endif
 // Every *_Shell benchmark starts this executable; if it cannot start, waitForFinished fails,
-// runShell returns -1 and the benchmark is skipped with an error.
+// runShell returns nothing and the benchmark is skipped with an error.
 const QString ShellPath = QStringLiteral("/usr/bin/sqlite3");
 // The lookup benchmarks query this one code, so zipLookup and the shell fetch the same row.
 const QString LookupCode = QStringLiteral("1000005");
@@ -45,26 +48,29 @@
     // every column; an empty text gives '%%', which matches any non-null value.
     const QString pattern = QStringLiteral("'%") + text + QStringLiteral("%'");
     return QStringLiteral("SELECT ZIP_CODE,AREA,CITY,LOCATION FROM zipcode where ZIP_CODE LIKE %1 "
-                          "or  AREA LIKE %1 or  CITY LIKE %1 or  LOCATION LIKE %1;")
+                          "or  AREA LIKE %1 or  CITY LIKE %1 or  LOCATION LIKE %1")
         .arg(pattern);
 }
 
-// Runs the shell on file with the given input; returns the time the shell
-// reports for its last timed statement, 0 when it timed none, or a negative
-// value when it failed.
-double runShell(const QString &file, const QString &input)
+// Runs the shell on file with the given input; returns what it printed, or
+// nothing when it failed.
+std::optional<QString> runShell(const QString &file, const QString &input)
 {
     QProcess shell;
     shell.start(ShellPath, {file});
-    // Result rows go to /dev/null so they are not piped back, and ".timer on" makes the shell
-    // print the "Run Time" lines that are parsed below.
-    shell.write((QStringLiteral(".output /dev/null\n.timer on\n") + input + u'\n').toUtf8());
+    shell.write((input + u'\n').toUtf8());
     // Closing standard input lets the shell reach end of input and exit after the last statement;
     // without it, the untimed wait below would never return.
     shell.closeWriteChannel();
     if (!shell.waitForFinished(-1) || shell.exitCode() != 0)
-        return -1;
-    const QString output = QString::fromUtf8(shell.readAllStandardOutput());
+        return std::nullopt;
+    return QString::fromUtf8(shell.readAllStandardOutput());
+}
+
+// The time in seconds that the shell's output reports for its last timed
+// statement, 0 when it timed none.
+double lastRunTime(const QString &output)
+{
     double seconds = 0;
     static const QRegularExpression runTime(QStringLiteral("Run Time: real ([0-9.]+)"));
     // Each match overwrites the last, so only the final "Run Time" line counts: lines of 0.010 and
@@ -74,29 +80,74 @@
     return seconds;
 }
 
-// prepareInput runs with the timer paused, so building the input and any scratch setup is not
-// counted; what is timed is the whole shell process, start to exit.
-void shellBenchmark(benchmark::State &state, const std::function<QString()> &prepareInput,
-                    const QString &file)
-{
+// What a *_Shell benchmark has the shell do.
+struct ShellWork
+{
+    QString file;
+    QString input;
+    // A query on file whose only value is the number of rows the input handled.
+    QString rowCountQuery;
+    // Called before each timed run with the timer paused; may be empty.
+    std::function<void()> prepare;
+};
+
+// The work of running one query, given without its semicolon, on the postal-code table.
+ShellWork shellQuery(const QString &query)
+{
+    return {DbPath, query + u';', QStringLiteral("SELECT count(*) FROM (%1);").arg(query), {}};
+}
+
+// The number the query gives, asked of the shell so that the count is its own; nothing when the
+// shell failed or printed anything but a number.
+std::optional<qlonglong> shellRowCount(const QString &file, const QString &query)
+{
+    // The shell's start-up file may have changed these, and each would print more than the number.
+    const std::optional<QString> output =
+        runShell(file, QStringLiteral(".headers off\n.mode list\n.timer off\n") + query);
+    if (!output)
+        return std::nullopt;
+    bool ok = false;
+    const qlonglong rows = output->trimmed().toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return rows;
+}
+
+// What is timed is the whole shell process, start to exit; preparing a run and counting the rows
+// are not.
+void shellBenchmark(benchmark::State &state, const ShellWork &work)
+{
+    // Result rows go to /dev/null so they are not piped back, and ".timer on" makes the shell
+    // print the "Run Time" lines that lastRunTime reads.
+    const QString input = QStringLiteral(".output /dev/null\n.timer on\n") + work.input;
     double statementSeconds = 0;
     for (auto _ : state) {
-        state.PauseTiming();
-        const QString input = prepareInput();
-        state.ResumeTiming();
-        const double seconds = runShell(file, input);
+        if (work.prepare) {
+            state.PauseTiming();
+            work.prepare();
+            state.ResumeTiming();
+        }
+        const std::optional<QString> output = runShell(work.file, input);
         // A failed run stops the benchmark at once and reports an error instead of a time.
-        if (seconds < 0) {
+        if (!output) {
             state.SkipWithError("the sqlite3 shell failed");
             return;
         }
-        statementSeconds += seconds;
+        statementSeconds += lastRunTime(*output);
     }
     // With kAvgIterations the summed seconds are divided by the iteration count: 3 runs of 0.002 s
     // show statement_ms 2. The counter is left out when nothing was timed.
     if (statementSeconds > 0)
         state.counters["statement_ms"] =
             benchmark::Counter(statementSeconds * 1000, benchmark::Counter::kAvgIterations);
+    // The timing ended with the loop, so this run is not counted. After an import the file still
+    // holds the table of the last run.
+    const std::optional<qlonglong> rows = shellRowCount(work.file, work.rowCountQuery);
+    if (!rows) {
+        state.SkipWithError("the sqlite3 shell did not count the rows");
+        return;
+    }
+    state.counters["rows"] = double(*rows);
 }
 
 void BM_Lookup_zipLookup(benchmark::State &state)
@@ -113,10 +164,30 @@
 
 void BM_Lookup_Shell(benchmark::State &state)
 {
-    shellBenchmark(
-        state,
-        [] { return QStringLiteral("SELECT * FROM ZIPCODE Where ZIP_CODE='%1';").arg(LookupCode); },
-        DbPath);
+    shellBenchmark(state, shellQuery(QStringLiteral("SELECT * FROM ZIPCODE Where ZIP_CODE='%1'")
+                                         .arg(LookupCode)));
+}
+
+// The search alone, from opening the file to the rows in memory, with no dialog
+// or painting: the part of the guide's work that the shell does too.
+void searchOnly(benchmark::State &state, const QString &text)
+{
+    qsizetype rows = 0;
+    for (auto _ : state) {
+        const ZipRecords found = zipSearch(DbPath, text);
+        rows = found.size();
+        benchmark::DoNotOptimize(rows);
+    }
+    state.counters["rows"] = double(rows);
+}
+
+void BM_Search_zipSearch_Chiyoda(benchmark::State &state)
+{
+    searchOnly(state, QStringLiteral("千代田"));
+}
+void BM_Search_zipSearch_Empty(benchmark::State &state)
+{
+    searchOnly(state, QString());
 }
 
 // The guide's search from the button to the painted view.
@@ -147,8 +218,7 @@
 }
 void BM_Search_Shell_Chiyoda(benchmark::State &state)
 {
-    shellBenchmark(
-        state, [] { return shellSearch(QStringLiteral("千代田")); }, DbPath);
+    shellBenchmark(state, shellQuery(shellSearch(QStringLiteral("千代田"))));
 }
 void BM_Search_Guide_Empty(benchmark::State &state)
 {
@@ -158,8 +228,7 @@
 }
 void BM_Search_Shell_Empty(benchmark::State &state)
 {
-    shellBenchmark(
-        state, [] { return shellSearch(QString()); }, DbPath);
+    shellBenchmark(state, shellQuery(shellSearch(QString())));
 }
 
 // Holds a database path inside a temporary folder, which QTemporaryDir deletes with its contents
@@ -199,26 +268,26 @@
 void BM_Import_Shell(benchmark::State &state)
 {
     ScratchFile scratch;
-    shellBenchmark(
-        state,
-        [&] {
-            // The shell imports the list as CSV into a fresh table of nine untyped columns, not
-            // the table from zipTableCreation. Since .import is a dot-command, no statement_ms is
-            // reported for it.
-            scratch.remove();
-            SQLiteDatabase(scratch.path())
-                .execSQL(QStringLiteral("CREATE TABLE list(c0,c1,c2,c3,c4,c5,c6,c7,c8)"));
-            return QStringLiteral(".import --csv %1 list").arg(ListPath);
-        },
-        scratch.path());
+    // The shell imports the list as CSV into a fresh table of nine untyped columns, not the table
+    // from zipTableCreation. Since .import is a dot-command, no statement_ms is reported for it.
+    const auto createList = [&] {
+        scratch.remove();
+        SQLiteDatabase(scratch.path())
+            .execSQL(QStringLiteral("CREATE TABLE list(c0,c1,c2,c3,c4,c5,c6,c7,c8)"));
+    };
+    shellBenchmark(state,
+                   {scratch.path(), QStringLiteral(".import --csv %1 list").arg(ListPath),
+                    QStringLiteral("SELECT count(*) FROM list;"), createList});
 }
 
 // Real time is measured because the shell's work runs in another process, which this process's CPU
 // time would not include.
 BENCHMARK(BM_Lookup_zipLookup)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_Lookup_Shell)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Search_zipSearch_Chiyoda)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Search_Guide_Chiyoda)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Search_Shell_Chiyoda)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Search_zipSearch_Empty)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Search_Guide_Empty)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Search_Shell_Empty)->Unit(benchmark::kMillisecond)->UseRealTime();
 // A fixed five iterations, because each one rebuilds the whole table.
